The in-game test of the cipher puzzle plays its whole walkthrough as one block of input and looks at the board only at the end. A drag that turned the wrong column, or turned too far, would show up only as an unsolved puzzle with no hint of where it went wrong. Please check the board after each drag, confirm that a very short drag leaves it alone, and confirm that the solved pieces lie in reading order. Also cover a solved puzzle closed before it reports: the scene script must hear nothing, and a reopened puzzle must still report once.

The walkthrough lives in `kSolvingDrags`, a string of twelve drags glued together, with a comment that explains them as turns: the left column twice, the right one five times, the columns once to the right, the right column four times. Both tests that use it pass the whole string to `game.run` and then ask `isSolved()`. Nothing looks at the board between the first drag and the last.

That makes the tests weak in two ways. If one drag turns the wrong column, the only symptom is that `isSolved()` is false after twelve drags, and the reader has to replay them by hand to find the culprit. And `isSolved()` reads four counters, not the pieces, so a board whose pieces drift away from its counters would still pass that check.

The second gap is the five seconds between the solution and the report. The existing test waits four seconds, sees `validated` still nil, then waits one more. `PuzzleCrypte` promises that closing it at any time gives no won signal, and the most delicate moment for that promise is after the solution, when the report is already pending. I want that moment covered in a played game, with the real scene script listening.

To check the board drag by drag, the test has to know what each drag means. A string of moves and presses does not say so; only its comment does. I therefore turn the comment into data: `CipherTurn` has three values, and `kSolvingTurns` lists the twelve turns in the same order. `dragOf` gives the input for one turn, and `solvingDrags` joins all twelve for the tests that only need the puzzle solved.

I considered keeping the string and splitting it at each "wait 1", with a second table of expected turns beside it. That would leave two lists that have to agree, and the split would depend on the script's text. Deriving the input from the turns keeps one source. The coordinates stay the same: x 205 or 275 from y 150 to 190 for a column, and x 200 to 240 at y 160 for the sideways turn. The two existing tests therefore send the same input as before.

The expected board comes from a small model in the test. `cipherPieces` copies the eighteen piece pointers, column after column from the top, and `afterTurn` applies one turn to such a copy with `std::rotate`. I do not call `OnBLButton` or its siblings to get the expectation, because then the puzzle would be compared with itself. Comparing pointers also avoids depending on pixels or on where a piece is drawn at that moment.

Take the first drag as an example. Call the left column A, B, C, D, E, F from top to bottom. After one turn down the model expects F, A, B, C, D, E there, and the other twelve pieces where they were. Under the present lines this state is never looked at. With the new test, a right column that moved instead fails at that very drag.

The eighth drag is the sideways one. With columns L, M and R from left to right, the model expects R, L, M, since the last six pointers of the list move to its front. The expectation is carried on from the board read at the start and not read again before each drag, so an error cannot be absorbed by the next comparison. The comparison is an `ASSERT_EQ`, so the test stops at the first wrong board instead of reporting every later one.

Before each drag the test also expects `isSolved()` to be false and the first star to be hidden. This follows from the walkthrough itself: the sideways offset is wrong until the eighth drag, and after it the right column still needs four turns. The existing test sees the star visible after the solution, but it would also pass if the star had been visible all along. Checking both sides pins down when it appears.

After the twelfth drag I compare the board with the piece names. Piece k, counting from zero, belongs at column k mod 3 and row k div 3, and its name is k + 1. So the piece named "1" is at the top left, "4" is at the left of the second row, and "18" is at the bottom right. This ties the counters to what the player actually reads on the board.

For the short drag I use ten interface units, from y 150 to y 160 in the left column. `DragStep` is 30 pointer units. The session's default window is twice the size of the interface in each direction, so even if the pointer is measured in window pixels, the drag covers 20 and stays below the step. I deliberately avoid a value close to 30, because the exact rounding there is a matter for the puzzle's own tests, not for this one.

For the early close, the test waits 120 frames after the solution, which is two seconds at a sixtieth of a second a frame. It then closes the puzzle and checks that the scene is active again. It runs another 360 frames, well past the moment the report was due, and expects `validated` to be nil still. I call `close()` directly and do not click a button, because the subject is the pending report, and a click would tie the case to the place of the quit button in the test interface.

Silence alone could also mean that the puzzle had stopped reporting for good. So the test opens it again with `ShowPuzzle(7)`, expects it to be unsolved, plays the same drags and waits 310 frames, slightly more than five seconds. `validated` must then be "1" and the log must hold "validated 7" exactly once. The single log line also shows that the first solution was not delivered late, together with the second.

I keep all this in one test, since the early close needs the solved board that the drag by drag part ends with, and a second test would only replay the same input to get there. The existing tests keep their checks and their frame counts; only the way they obtain the script changes. The includes gain `<algorithm>` and `<vector>`, and the comment at the top mentions the puzzle that is closed first.

@@ -1,8 +1,9 @@
 // The save slots, the puzzles and the slide shows inside a played game: a
 // game saved into slot 3 by its script and loaded back through the slot
-// menu, the cipher puzzle opened by a script, solved by drags and reported
-// to it, the solution screen, the introduction and the ending started from
-// scripts, and all of them taken down when the game is left.
+// menu, the cipher puzzle opened by a script, turned by drags, reported to
+// it once solved or closed before that, the solution screen, the introduction
+// and the ending started from scripts, and all of them taken down when the
+// game is left.
 #include "game/Application.h"
 #include "game/Listeners.h"
 #include "game/SaveFile.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ScreenFixtures;
 
@@ -76,22 +79,58 @@
     ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
 }
 
-// The drags that solve the test puzzle from its scramble: the left column
-// twice, the right one five times, the columns once to the right, the right
-// column four times. A column turns when dragged down.
-const char* const kSolvingDrags =
-    "move 205 150\npress\nmove 205 190\nrelease\nwait 1\n"
-    "move 205 150\npress\nmove 205 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 200 160\npress\nmove 240 160\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n"
-    "move 275 150\npress\nmove 275 190\nrelease\nwait 1\n";
+// One turn of the cipher board: the left or the right column one row down,
+// or the three columns one place to the right.
+enum class CipherTurn { LeftDown, RightDown, ColumnsRight };
+
+// The turns that solve the puzzle from its scramble.
+const CipherTurn kSolvingTurns[] = {
+    CipherTurn::LeftDown,  CipherTurn::LeftDown,  CipherTurn::RightDown, CipherTurn::RightDown,
+    CipherTurn::RightDown, CipherTurn::RightDown, CipherTurn::RightDown, CipherTurn::ColumnsRight,
+    CipherTurn::RightDown, CipherTurn::RightDown, CipherTurn::RightDown, CipherTurn::RightDown,
+};
+
+// The drag that makes a turn, as a tour script.
+std::string dragOf(CipherTurn turn)
+{
+    if (turn == CipherTurn::ColumnsRight)
+        return "move 200 160\npress\nmove 240 160\nrelease\nwait 1\n";
+    const std::string x = turn == CipherTurn::LeftDown ? "205" : "275";
+    return "move " + x + " 150\npress\nmove " + x + " 190\nrelease\nwait 1\n";
+}
+
+std::string solvingDrags()
+{
+    std::string drags;
+    for (CipherTurn turn : kSolvingTurns)
+        drags += dragOf(turn);
+    return drags;
+}
+
+// The pieces on the board, column after column, each from the top.
+typedef std::vector<KySpriteButton*> CipherPieces;
+
+CipherPieces cipherPieces(const PuzzleCrypte& puzzle)
+{
+    CipherPieces pieces;
+    for (const auto& column : puzzle.board)
+        pieces.insert(pieces.end(), std::begin(column), std::end(column));
+    return pieces;
+}
+
+// The pieces after one more turn; what leaves the board at one end comes
+// back at the other.
+CipherPieces afterTurn(CipherPieces pieces, CipherTurn turn)
+{
+    const auto left = pieces.begin(), right = pieces.end() - 6;
+    if (turn == CipherTurn::LeftDown)
+        std::rotate(left, left + 5, left + 6);
+    else if (turn == CipherTurn::RightDown)
+        std::rotate(right, right + 5, right + 6);
+    else
+        std::rotate(left, right, pieces.end());
+    return pieces;
+}
 
 // A chunk run by the scene's script between frames, with the OpenGL
 // context the screens load their pictures into.
@@ -209,7 +248,7 @@
 
     // Solved by the player's drags: the stars at once, the script told
     // five seconds later, once, with the puzzle's number.
-    game.run(kSolvingDrags);
+    game.run(solvingDrags());
     ASSERT_TRUE(warp.puzzleCrypte.isSolved());
     EXPECT_TRUE(warp.puzzleCrypte.stars[0]->isVisible());
     game.frames(4 * 60);
@@ -233,6 +272,54 @@
     EXPECT_TRUE(warp.currentWarp->isActive());
     EXPECT_EQ(global(app, "validated"), "1");
     EXPECT_EQ(game.log().find("Lua: "), std::string::npos);
+}
+
+TEST(SlotsInGame, TheCipherBoardFollowsEachDragAndReportsNothingWhenClosedFirst)
+{
+    SceneFixture scene(writeGame);
+    ASSERT_TRUE(scene.ok());
+    GameSession& game = *scene.game;
+    Application* app = scene.app();
+    PuzzleCrypte& puzzle = app->gameWarp.puzzleCrypte;
+    startIn(scene);
+    script(scene, "ShowPuzzle(7)");
+    ASSERT_TRUE(puzzle.isActive());
+
+    // A drag much shorter than a step turns nothing.
+    CipherPieces expected = cipherPieces(puzzle);
+    game.run("move 205 150\npress\nmove 205 160\nrelease\nwait 1");
+    ASSERT_EQ(cipherPieces(puzzle), expected);
+
+    // One turn a drag; the last one solves the board, none before it.
+    for (CipherTurn turn : kSolvingTurns) {
+        EXPECT_FALSE(puzzle.isSolved());
+        EXPECT_FALSE(puzzle.stars[0]->isVisible());
+        expected = afterTurn(expected, turn);
+        game.run(dragOf(turn));
+        ASSERT_EQ(cipherPieces(puzzle), expected);
+    }
+    ASSERT_TRUE(puzzle.isSolved());
+    for (u32 k = 0; k < 18; ++k)
+        EXPECT_EQ(puzzle.board[k % 3][k / 3], puzzle.gui.spriteButton(KyString(s32(k + 1)))) << k;
+
+    // Closed two seconds after the solution: the script is told nothing.
+    game.frames(2 * 60);
+    ASSERT_TRUE(puzzle.isActive());
+    puzzle.close();
+    EXPECT_FALSE(puzzle.isActive());
+    EXPECT_TRUE(app->gameWarp.currentWarp->isActive());
+    game.frames(6 * 60);
+    EXPECT_EQ(global(app, "validated"), "nil");
+
+    // Opened again, it is scrambled again and reports its solution once.
+    script(scene, "ShowPuzzle(7)");
+    ASSERT_TRUE(puzzle.isActive());
+    EXPECT_FALSE(puzzle.isSolved());
+    game.run(solvingDrags());
+    ASSERT_TRUE(puzzle.isSolved());
+    game.frames(5 * 60 + 10);
+    EXPECT_EQ(global(app, "validated"), "1");
+    EXPECT_EQ(occurrences(game.log(), "validated 7\n"), 1u);
 }
 
 TEST(SlotsInGame, LeavingTheGameTakesItsScreensDownAndAnotherGameListensOnce)
@@ -332,7 +419,7 @@
         for (u32 r = 0; r < 6; ++r)
             ASSERT_NE(warp.puzzleCrypte.board[c][r], nullptr);
     }
-    game.run(kSolvingDrags);
+    game.run(solvingDrags());
     EXPECT_TRUE(warp.puzzleCrypte.isSolved());
     // The stars shine at the board's corners, each a strip of seven frames.
     game.frames(2);
